The Thin command tests for refusals check mostly the message. Only the earlier-row case checks that no thinning window appears. None checks that the stand table keeps its contents, or that the user can still thin once the cause is put right.

Please make every refusal case confirm that the table's texts are unchanged and no window shows. For an earlier row, several selected rows, a non-growth row and an unreadable height, also confirm that a later press opens the window for the right row. The age message should be covered for more than one earlier row.

The refusal tests share one shape: grow a projection, spoil the selection or the last row, press Thin, then read the single recorded message. Beyond the message they differ by accident. OnlyTheLastRowMayBeThinned checks style, title, selection, ThinPending and the missing window. SeveralRowsSelectedIsRefused checks the selection and ThinPending. RowThatIsNoGrowthRowIsRefused and RowWithARemovalMustGrowFirst stop at the prompt and ThinPending.

So a command that shows the right fault and then opens the thinning window anyway passes three of these four tests. That is the outcome a refusal exists to prevent, because Accept in that window writes a thinning to the stand table. A refusal that rewrites a cell of the table passes all four, since none of them reads the cells after the press.

The second gap is what happens next. After an earlier row is refused, the test expects Row and RowSel to be 5, the last row. The purpose of moving the selection there is presumably that the user can press Thin again at once. Nothing presses it again, so a refusal that leaves some state behind and blocks the next press goes unnoticed.

I put the common part into a fixture derived from ThinRoadTest, because the same promise has to hold in each case. Adding the missing expectations to each test by hand would repeat the registry check and a table snapshot four times, and the next refusal test could easily omit one again. The fixture stays in this file's anonymous namespace, next to Thresholds, since it serves only the Thin command tests here.

I also considered turning the refusals into one parameterized suite, as Thresholds does. It fits poorly: one case sets a selection, another clears a GrowthRow flag, another writes BaRemoved, and the checks after the press differ too. The parameters would have to carry functions for both steps. Separate tests with a shared helper keep each cause readable in its own body.

ExpectRefused takes the prompt and the expected ThinPending value, because that flag differs between refusals: true for an earlier row and for a row with a removal, false for the other two. It copies the cells, presses Thin, requires exactly one box, and compares prompt, flag and cells. It does not empty the recorded boxes first. The present count of one also proves that the Grow before the press gave no message, and clearing inside the helper would lose that.

The window check keeps the present form, with IsLoaded tested before isVisible. Thin() goes through ThinWindow, which loads the window when it is not loaded, so asking it directly would build a window merely to find it hidden. For the row with a removal, the absence of a window is my inference from the other checks. The only box is the request to grow first, while the command that opens the window shows the threshold message, so the command probably ends before either.

ExpectOpensFor is the other half. It clears the boxes that the test has already examined, presses Thin, and expects the first box to start with the threshold text for SS, the model GrowModel0 uses. Then it expects a visible window whose LoadedRow is the given row and whose lblPreN shows column 2 of that row. This is the comparison InTheLoopTheRowIsLoadedQuietly makes for row 3. I match only the start of the threshold text because its figure belongs to the Thresholds cases, and I do not count the boxes because the loop question has its own test.

Take the projection to age 40 with row 2 selected. Under the present lines the test sees the message ending in "age 25" and the selection at row 5, then ends. Under the new lines the same press must also leave every cell equal to the snapshot. A second press, with no change of selection by the test, must show the threshold text and open the window with LoadedRow 5. If the refusal disabled the button, the present test would still pass and the new one would fail.

The age in that message is checked for row 2 only, so a message that always said 25 would pass. The new test selects rows 2, 3 and 4 in turn and expects 25, 30 and 35, which follows from a projection from age 20 in steps of 5. It also expects the selection back at row 5 each time. I leave row 1 out: it holds the start record, and whether that counts as a growth row still has to be checked.

For several selected rows, the refusal leaves Row at 3 and RowSel at 5, and the test keeps both checks. The user then has to select one row, so the test calls SetRow(5). FlexGridData moves RowSel along with Row, so that one call is enough to make the selection single. For the row that is no growth row, the test sets GrowthRow(5) back to true before the next press.

The row with a removal gets no reopening check. Its message asks for a Grow first, and setting BaRemoved back to zero would imitate something the user cannot do. What does follow is that nothing has been grown, so a second press must be refused in the same way. The test clears the boxes and expects the same refusal again.

A threshold cell that is no number is a failure rather than a refusal, but it leaves the user in the same place. The test now keeps the text of cell (3, 1) before writing "x". Its checks on the empty box list, the missing window and the logged type mismatch stay. Then it writes the height back and expects the window for row 3, so a trap that leaves the command unusable is caught.

ExpectRefused contains an ASSERT, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the style check that follows would index an empty box list when no message came. The file also includes string and vector itself, because the fixture now uses both by name. The reopening checks rest on the command keeping no block after a refusal, which is probably so given that the selection is moved for the user. If one of them fails, it points at a real dead end in the window.

@@ -1,6 +1,9 @@
 // The main window's Thin command: which row may be thinned, the threshold
 // message, the loop question and the layouts of the thinning window.
 #include "ThinFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,41 @@
 };
 
 class Thresholds : public ThinRoadTest, public ::testing::WithParamInterface<Threshold> {};
+
+// A Thin command that stops, refused or failed: no thinning window shows, and
+// once the cause is gone the next press opens it.
+class StoppedThinTest : public ThinRoadTest {
+protected:
+    // Every cell of the stand table, row by row.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < f->flxMain->Rows(); ++r)
+            for (int c = 0; c < f->flxMain->Cols(); ++c) cells.push_back(Cell(r, c));
+        return cells;
+    }
+
+    // Presses Thin: one message, the table as it was and no window.
+    void ExpectRefused(const std::string& prompt, bool pending) {
+        const std::vector<std::string> before = Table();
+        PressThin();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].prompt, prompt);
+        EXPECT_EQ(s.D.ThinPending, pending);
+        EXPECT_EQ(Table(), before);
+        EXPECT_FALSE(Reg().IsLoaded<frmThin>() && Thin().isVisible());
+    }
+
+    // Presses Thin: the threshold message, then the window with the row in it.
+    void ExpectOpensFor(int row) {
+        Boxes().clear();
+        PressThin();
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes()[0].prompt.rfind("The threshold BA for SS - (Thinned)", 0), 0u);
+        EXPECT_TRUE(Thin().isVisible());
+        EXPECT_EQ(Thin().LoadedRow, row);
+        EXPECT_EQ(Text(Thin().lblPreN), Cell(row, 2));
+    }
+};
 
 }  // namespace
 
@@ -59,49 +97,67 @@
     EXPECT_EQ(s.D.MsgTitle, title::Long);
 }
 
-// A row above the last: the age refused and the last row selected alone.
-TEST_F(ThinRoadTest, OnlyTheLastRowMayBeThinned) {
+// A row above the last: the age refused and the last row selected alone, so
+// that pressing again thins that one.
+TEST_F(StoppedThinTest, OnlyTheLastRowMayBeThinned) {
     GrowModel0("40");
     f->flxMain->SetRow(2);
-    PressThin();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "A Sub-Compartment of 40 years of age \r\ncannot be thinned at age 25");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("A Sub-Compartment of 40 years of age \r\ncannot be thinned at age 25", true));
     EXPECT_EQ(Boxes()[0].style, 48);
     EXPECT_EQ(Boxes()[0].title, title::Long);
     EXPECT_EQ(f->flxMain->Row(), 5);
     EXPECT_EQ(f->flxMain->RowSel(), 5);
-    EXPECT_TRUE(s.D.ThinPending);
-    EXPECT_FALSE(Reg().IsLoaded<frmThin>() && Thin().isVisible());
-}
-
-TEST_F(ThinRoadTest, SeveralRowsSelectedIsRefused) {
+    ExpectOpensFor(5);
+}
+
+// The refusal names the age of the row that was selected.
+TEST_F(StoppedThinTest, EarlierRowsAreNamedByTheirAge) {
+    struct Earlier {
+        int row;
+        const char* age;
+    };
+    GrowModel0("40");
+    const std::string refusal = "A Sub-Compartment of 40 years of age \r\ncannot be thinned at age ";
+    for (const Earlier& e : {Earlier{2, "25"}, Earlier{3, "30"}, Earlier{4, "35"}}) {
+        SCOPED_TRACE(e.age);
+        Boxes().clear();
+        f->flxMain->SetRow(e.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal + e.age, true));
+        EXPECT_EQ(f->flxMain->Row(), 5);
+        EXPECT_EQ(f->flxMain->RowSel(), 5);
+    }
+}
+
+TEST_F(StoppedThinTest, SeveralRowsSelectedIsRefused) {
     GrowModel0("40");
     f->flxMain->SetRow(3);
     f->flxMain->SetRowSel(5);
-    PressThin();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "FAULT - Thinning requires selection of a \n\rsingle Growth Projection row.");
-    EXPECT_FALSE(s.D.ThinPending);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("FAULT - Thinning requires selection of a \n\rsingle Growth Projection row.", false));
     EXPECT_EQ(f->flxMain->Row(), 3);
     EXPECT_EQ(f->flxMain->RowSel(), 5);
-}
-
-TEST_F(ThinRoadTest, RowThatIsNoGrowthRowIsRefused) {
+    f->flxMain->SetRow(5);   // the last row alone
+    ExpectOpensFor(5);
+}
+
+TEST_F(StoppedThinTest, RowThatIsNoGrowthRowIsRefused) {
     GrowModel0("40");
     s.D.GrowthRow(5) = false;
-    PressThin();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "FAULT - Thinning requires that the selected row be a Growth Projection row.");
-    EXPECT_FALSE(s.D.ThinPending);
-}
-
-TEST_F(ThinRoadTest, RowWithARemovalMustGrowFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("FAULT - Thinning requires that the selected row be a Growth Projection row.", false));
+    s.D.GrowthRow(5) = true;
+    ExpectOpensFor(5);
+}
+
+// Without a Grow in between, the second press is refused like the first.
+TEST_F(StoppedThinTest, RowWithARemovalMustGrowFirst) {
     GrowModel0("40");
     s.D.StandTable(5).BaRemoved = 2;
-    PressThin();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "Please grow the Sub-Compartment  before thinning again.");
-    EXPECT_TRUE(s.D.ThinPending);
+    const std::string refusal = "Please grow the Sub-Compartment  before thinning again.";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal, true));
+    Boxes().clear();
+    ExpectRefused(refusal, true);
 }
 
 // The first thinning asks nothing; the next ones offer the loop, and Yes
@@ -158,12 +214,16 @@
     s.D.InThinLoop = false;
 }
 
-// The threshold cell that is no number ends the command through its trap.
-TEST_F(ThinRoadTest, AFailureEndsTheCommandWithoutAWindow) {
+// The threshold cell that is no number ends the command through its trap; with
+// the height back in the cell the next press opens the window.
+TEST_F(StoppedThinTest, AFailureEndsTheCommandWithoutAWindow) {
     GrowModel0("30");
+    const std::string height = Cell(3, 1);
     f->flxMain->SetTextMatrix(3, 1, "x");
     PressThin();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Reg().IsLoaded<frmThin>() && Thin().isVisible());
     EXPECT_NE(Log().find("Error # :13  Type mismatch in line 6 in frmMain.cmdThin_Click()"), std::string::npos);
-}
+    f->flxMain->SetTextMatrix(3, 1, height);
+    ExpectOpensFor(3);
+}
